The dev lobby can only post a bare message number to the client: both parameters always go out as 0, and it has no way to wait for an answer. A restore or minimise system command therefore cannot be tried against the client, nor can the reply to a sent message.

Let --send accept MSG:WPARAM or MSG:WPARAM:LPARAM, with parameters in decimal or 0x hex. In the window, let me type the same form and either post it or send it and see the answer. The script lines and the on-screen log should show the real parameters. Existing --send values and script lines must keep working.

PostToClient takes a single uint32_t and calls m_link.PostMessage with two literal zeros. Its short log line has the zeros baked into the text as well, so "post 22 0 0 ok" is correct only because nothing else can ever go out. The limit is therefore in the method itself, and neither the buttons nor the --send timers can get around it.

That matters most for WmSysCommand. The number 274 alone says nothing useful, because the wParam decides between restore and minimise: ScRestore is 0xF120 and ScMinimize is 0xF020. With wParam fixed at 0, this tool can post 274 to the client but can never ask it to restore or minimise.

The second gap is the answer. LobbyLink offers SendMessage next to PostMessage, and it returns an optional int32_t. The window message server on the receiving side hands the handler's result back for a sent record and gives no answer to a posted one. The methods here only post, so whatever the client would reply to a sent message goes unseen.

I want one value that describes an outgoing message, instead of three loose integers passed through every lambda. A small struct, OutgoingMessage, holds the number and both parameters, and the parameters default to 0. The buttons can then pass just {number} and still post zeros, while the --send vector stores complete messages for the timers to copy.

For the text form I choose MSG:WPARAM:LPARAM with the later parts optional. Separate --wparam and --lparam options would be the obvious alternative, but --send is repeatable, and pairing three repeated options by position is easy to get wrong. Keeping the parameters inside the value ties them to their own message. A colon cannot occur in the existing words or in a number, so every value that is accepted today has exactly one part and keeps its meaning.

The first part still goes through ParseClientMessage, so "leave:1" works as well as "1024:1". The other parts need their own parser, because they are signed 32-bit values on the wire, whereas message numbers are unsigned. I read them as a 64-bit integer with base 0, check the range, and narrow the result afterwards.

The range deserves some care. People write window parameters as bit patterns, so 0xFFFFFFFF should be accepted and become -1, but -1 should be accepted too. I therefore allow everything from the int32_t minimum up to the uint32_t maximum and convert through uint32_t. A value such as 4294967296 does not fit in 32 bits and is refused instead of being silently cut down to 0.

Take --send 274:0xF120. At present the whole text goes to ParseClientMessage, which matches no word and fails in toUInt, so the run ends with the unknown message error. With the new parser it splits into "274" and "0xF120", giving number 274, wParam 61728 and lParam 0. Once posted to a client that is listening, it logs "post 274 61728 0 ok".

Take --send connect as the second example. Today it becomes 22 and logs "post 22 0 0 ok" when the client is found. Afterwards it is a single part, both parameters default to 0, and the short line comes out the same, character for character. Scripts that match on that line are not affected.

Malformed values still have to stop the program before a window opens. "274:" has an empty second part, which is not a number, and "274:1:2:3" has too many parts, so both are refused through the existing Fail call. Its message already quotes the whole value, so I see no need for another error text.

In the window I add a line edit with a Post button and a "Send and wait" button beneath the existing row. Both buttons are enabled only while the text parses, which gives immediate feedback without a dialog. Pressing Enter triggers Post through click(), and click() does nothing on a disabled button, so incomplete text cannot go out that way either. The handlers still test the parsed optional before they dereference it.

Sending gets its own method instead of a flag on PostToClient, because its outcome is different: an answer value, or none. The short line ends in "answer 0" or "no-answer", so a reply of 0 cannot be mistaken for silence. An empty optional probably covers both a missing window and a timeout, so the readable text names both possibilities. LocalLobbyLink waits at most 2000 ms for an answer, and the window may well not respond during that time. That is acceptable in a developer tool when someone has just pressed a button that says it waits. Whether the client can safely message this lobby back during that wait depends on the link's implementation and still has to be checked.

The on-screen text for posts does change: it now includes wParam in hex and lParam, in a form that both outgoing methods share through DescribeMessage. Without that, a restore carrying an unusual lParam would look identical to a plain one. The client caption goes in with the multi-argument arg overload, as it does now, so a percent sign in a caption cannot be taken for a placeholder.

A test should pin down the parser first: a plain word, a plain number, one and two parameters, -1 and 0xFFFFFFFF giving the same value, and refusal of 4294967296, an empty part and a fourth part. Beyond that, a run against a listening window should check that 274:0xF120 arrives with wParam 61728 and is marked as posted, and that the send button produces a record marked as sent whose result appears in the log. The --send help text also has to describe the longer form, since that is where a user will look for it.

@@ -3,8 +3,9 @@
  * table client. It listens under its own caption, logs every message it receives, and posts chosen
  * message numbers to the window that has the client's caption. Received messages go through
  * DevLobby::Receive, which logs them, passes the number to an optional handler and obeys restore
- * and minimise system commands. Posts come from the buttons or from --send entries scheduled on
- * timers. main checks every option before it builds the window and shows the window only after
+ * and minimise system commands. Posts come from the buttons, from a message typed in the window or
+ * from --send entries scheduled on timers; a typed message can also be sent, which waits for the
+ * client's answer. main checks every option before it builds the window and shows the window only after
  * Listen succeeds; it then starts the --send timers at once or on the first message matching
  * --send-after.
  */
@@ -17,6 +18,7 @@
 #include <QFile>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QString>
@@ -97,8 +99,52 @@
     return ok ? std::optional<uint32_t>(number) : std::nullopt;
 }
 
-// The lobby window, with one button per ClientMessages entry, a Clear button and a scrolling log
-// of every message sent or received.
+// One message on its way to the client. The parameters are 0 unless someone asks for others.
+struct OutgoingMessage {
+    uint32_t number = 0;
+    int32_t wParam = 0;
+    int32_t lParam = 0;
+};
+
+// A wParam or lParam (decimal, or hex with 0x). Values above the int32_t range are accepted up to
+// 0xFFFFFFFF and taken as a bit pattern, so "0xFFFFFFFF" and "-1" mean the same.
+std::optional<int32_t> ParseParameter(const QString& text)
+{
+    bool ok = false;
+    const qint64 value = text.toLongLong(&ok, 0);
+    if (!ok || value < std::numeric_limits<int32_t>::min() || value > std::numeric_limits<uint32_t>::max())
+        return std::nullopt;
+    return int32_t(uint32_t(value));
+}
+
+// MSG, MSG:WPARAM or MSG:WPARAM:LPARAM, where MSG is anything ParseClientMessage takes. A part that
+// is present but empty is an error, not a 0.
+std::optional<OutgoingMessage> ParseOutgoingMessage(const QString& text)
+{
+    const QStringList parts = text.split(QLatin1Char(':'));
+    if (parts.size() > 3)
+        return std::nullopt;
+    const QString zero = QStringLiteral("0");
+    const std::optional<uint32_t> number = ParseClientMessage(parts.value(0));
+    const std::optional<int32_t> wParam = ParseParameter(parts.value(1, zero));
+    const std::optional<int32_t> lParam = ParseParameter(parts.value(2, zero));
+    if (!number || !wParam || !lParam)
+        return std::nullopt;
+    return OutgoingMessage{*number, *wParam, *lParam};
+}
+
+// The readable form of an outgoing message for the list view, with wParam in hex.
+QString DescribeMessage(const OutgoingMessage& message)
+{
+    return QStringLiteral("%1 (%2) wParam=0x%3 lParam=%4")
+        .arg(message.number)
+        .arg(MessageName(message.number, message.wParam))
+        .arg(uint32_t(message.wParam), 0, 16)
+        .arg(message.lParam);
+}
+
+// The lobby window, with one button per ClientMessages entry, a Clear button, a field for a message
+// typed by hand and a scrolling log of every message sent or received.
 class DevLobby : public QWidget {
 public:
     DevLobby(const QString& caption, const QString& clientCaption, QFile* logFile)
@@ -118,12 +164,39 @@
             const uint32_t number = m.number;
             // number is copied into each lambda, so each button keeps its own message after the
             // loop ends.
-            connect(button, &QPushButton::clicked, this, [this, number] { PostToClient(number); });
+            connect(button, &QPushButton::clicked, this, [this, number] { PostToClient({number}); });
             buttons->addWidget(button);
         }
         auto* clear = new QPushButton(QStringLiteral("Clear"));
         buttons->addWidget(clear);
         layout->addLayout(buttons);
+        auto* compose = new QHBoxLayout;
+        auto* edit = new QLineEdit;
+        edit->setPlaceholderText(QStringLiteral("MSG, MSG:WPARAM or MSG:WPARAM:LPARAM, such as 274:0xF120"));
+        compose->addWidget(edit);
+        auto* post = new QPushButton(QStringLiteral("Post"));
+        auto* send = new QPushButton(QStringLiteral("Send and wait"));
+        for (QPushButton* button : {post, send}) {
+            button->setEnabled(false);
+            compose->addWidget(button);
+        }
+        layout->addLayout(compose);
+        // Both buttons work only while the text is a complete message.
+        connect(edit, &QLineEdit::textChanged, this, [post, send](const QString& text) {
+            const bool valid = ParseOutgoingMessage(text).has_value();
+            post->setEnabled(valid);
+            send->setEnabled(valid);
+        });
+        connect(post, &QPushButton::clicked, this, [this, edit] {
+            if (const std::optional<OutgoingMessage> message = ParseOutgoingMessage(edit->text()))
+                PostToClient(*message);
+        });
+        connect(send, &QPushButton::clicked, this, [this, edit] {
+            if (const std::optional<OutgoingMessage> message = ParseOutgoingMessage(edit->text()))
+                SendToClient(*message);
+        });
+        // Enter posts; click does nothing while the button is disabled.
+        connect(edit, &QLineEdit::returnPressed, post, &QPushButton::click);
         m_log = new QListWidget;
         layout->addWidget(m_log);
         // Clear empties only the on-screen list; lines already written to standard output and the
@@ -138,16 +211,36 @@
     // Called with each message the client sends, after it is logged.
     void OnReceive(std::function<void(uint32_t)> handler) { m_onReceive = std::move(handler); }
 
-    // Always posts with wParam and lParam of 0. The result decides between "ok" and "no-window" in
-    // the short line, so a script sees, for example, "post 22 0 0 ok".
-    void PostToClient(uint32_t message)
+    // Posts without waiting. The result decides between "ok" and "no-window" in the short line, so
+    // a script sees, for example, "post 22 0 0 ok".
+    void PostToClient(const OutgoingMessage& message)
     {
-        const bool found = m_link.PostMessage(m_clientCaption, message, 0, 0);
-        Log(QStringLiteral("post %1 0 0 %2").arg(message).arg(found ? "ok" : "no-window"),
-            QStringLiteral("post %1 (%2) to \"%3\": %4")
-                .arg(message)
-                .arg(MessageName(message, 0), m_clientCaption,
+        const bool found = m_link.PostMessage(m_clientCaption, message.number, message.wParam, message.lParam);
+        Log(QStringLiteral("post %1 %2 %3 %4")
+                .arg(message.number)
+                .arg(message.wParam)
+                .arg(message.lParam)
+                .arg(found ? "ok" : "no-window"),
+            QStringLiteral("post %1 to \"%2\": %3")
+                .arg(DescribeMessage(message), m_clientCaption,
                      found ? QStringLiteral("delivered") : QStringLiteral("client window not found")));
+    }
+
+    // Sends and waits (bounded by the link) for the client's answer. The short line ends in the
+    // answer or in "no-answer", for example "send 771 0 0 answer 0".
+    void SendToClient(const OutgoingMessage& message)
+    {
+        const std::optional<int32_t> answer =
+            m_link.SendMessage(m_clientCaption, message.number, message.wParam, message.lParam);
+        Log(QStringLiteral("send %1 %2 %3 %4")
+                .arg(message.number)
+                .arg(message.wParam)
+                .arg(message.lParam)
+                .arg(answer ? QStringLiteral("answer %1").arg(*answer) : QStringLiteral("no-answer")),
+            QStringLiteral("send %1 to \"%2\": %3")
+                .arg(DescribeMessage(message), m_clientCaption,
+                     answer ? QStringLiteral("answered %1").arg(*answer)
+                            : QStringLiteral("client window not found or no answer")));
     }
 
 private:
@@ -240,7 +333,8 @@
                                        QStringLiteral("FILE"));
     const QCommandLineOption sendOption(
         QStringLiteral("send"),
-        QStringLiteral("Post to the client after start-up (repeatable): connect, status, playing, leave or a number."),
+        QStringLiteral("Post to the client after start-up (repeatable): connect, status, playing, leave or a number, "
+                       "optionally followed by :WPARAM or :WPARAM:LPARAM (decimal, or hex with 0x)."),
         QStringLiteral("MSG"));
     const QCommandLineOption sendDelayOption(QStringLiteral("send-delay"),
                                              QStringLiteral("Milliseconds before each --send."),
@@ -256,10 +350,10 @@
     // process handles --help and unknown options itself and ends the program there.
     parser.process(app);
 
-    std::vector<uint32_t> sends;
+    std::vector<OutgoingMessage> sends;
     // One unknown --send value fails the whole run, even if other values are good.
     for (const QString& text : parser.values(sendOption)) {
-        const std::optional<uint32_t> message = ParseClientMessage(text);
+        const std::optional<OutgoingMessage> message = ParseOutgoingMessage(text);
         if (!message)
             return Fail(QStringLiteral("unknown message \"%1\"").arg(text));
         sends.push_back(*message);
@@ -306,7 +400,7 @@
     // an int, so 2000000000 times 2 becomes 2147483647.
     const auto startSending = [&lobby, sends, sendDelayMs] {
         for (size_t i = 0; i < sends.size(); ++i) {
-            const uint32_t message = sends[i];
+            const OutgoingMessage message = sends[i];
             const qint64 atMs =
                 std::min<qint64>(qint64(sendDelayMs) * qint64(i + 1), std::numeric_limits<int>::max());
             QTimer::singleShot(int(atMs), &lobby, [&lobby, message] { lobby.PostToClient(message); });
